The sort dialog's tests confirm it with OK, so nothing checks what Cancel does there. A dialog that applied a chosen column or direction straight away, or on Cancel as well, would pass them all, and a user who backs out would still find the list sorted differently.

Please cover this case. Starting from a descending sort keyed by Business Phone, choose another column and the other direction, then cancel. The primary sort key and the direction of all three columns must be what they were before. The checks on the sort dialog that exist today must stay.

The sort dialog holds two choices, a column that becomes the primary sort key and a direction. The existing test that picks a column selects "E-mail Address", checks that `IDOK` becomes enabled and closes the dialog with `Click(hwndSort, IDOK)`. That proves that OK carries the choice out. It says nothing about when the choice is carried out, because a dialog that wrote the key at the moment of the selection would leave the same state after OK.

Cancel is the case that tells the two apart. The user has made a choice, the dialog has noticed it, and the tab must still keep its old sort. I want a test that makes a real change, leaves with `IDCANCEL` and reads the state of the tab afterwards through `ReadSort`, which returns the primary key and the direction of each column.

The starting state decides whether such a test is worth anything. If the tab began with no key, a faulty Cancel that cleared the key would go unnoticed. The existing test already uses a suitable state: it calls `DlgColApplySortToAllColumns` with 1, which means descending, and then `DlgColSetPrimarySortKey` with `kPhone`. The new test needs exactly the same state, so I move those two calls into `SortDescendingByPhone` and let both tests call it. The work still runs through `OnDialogThread`, as it does now, and the `ASSERT_TRUE` on the key stays with it.

Choosing a column takes three steps: find the text in list 4099, set the current selection, and send `LBN_SELCHANGE`, because `LB_SETCURSEL` does not notify the dialog by itself. Without the notification OK would stay disabled and the dialog would not know of any change. A Cancel test that forgot it would pass for the wrong reason. I therefore put the three steps into `SelectSortColumn`, so that the notification and the comment explaining it exist once.

The helper also checks the result of `LB_FINDSTRINGEXACT`. Take a misspelt name such as "Email", for which the search gives -1. With the present lines that -1 goes straight into `LB_SETCURSEL`, which clears the selection, and the test fails later at a less obvious place, if at all. With the helper, `ASSERT_GE(i, 0)` fails at once and prints the name. For "E-mail Address" the search, the selection and the notification are the same as today. The `ASSERT_GE` leaves only the helper and the calling test goes on, but the test is already marked as failed by then.

The new test changes both the column and the direction before it cancels. One test is enough for the two, since the key and the directions are read and compared separately. If the dialog kept the new column, `state.ulKey` would be `kMail` instead of `kPhone`. If it kept the new direction, `state.directions` would hold 0 for ascending instead of `{1, 1, 1}`. The failing line therefore says which half leaked.

Before cancelling, the test has to show that there was something to drop. It checks that button 4096, ascending, is checked after the `BM_CLICK`, and that `IDOK` is enabled. Without these two checks a click that never arrived would look the same as a Cancel that works. `BM_CLICK` is the right message here because the button then notifies the dialog itself, so no extra notification is needed.

After `IDCANCEL` the test waits with `WaitGone` before it reads the state, just as the column test does after OK. Reading earlier could catch the tab before the dialog has finished closing, and a late write would be missed. The header documents Cancel as one of the two ways in which `DlgCol2ColumnSort` ends, so the window should go away. If it does not, `WaitGone` returns false and the expectation fails.

I also consider a wrapper that opens the dialog, runs the steps and closes it with a given button. It would read well for the new test, but moving the existing column test into it would mean indenting most of its body again for no gain in what it checks. Opening the dialog takes one call and one `ASSERT_TRUE(hwndSort)`, so I leave that written out and share only the starting state and the choice of a column.

The existing column test keeps its expectations: "Business Phone" is still the selected text at the start, and OK is still disabled before the selection and enabled after it. Its comment about the starting state no longer needs to spell out the direction and the key, because the helper's name and comment do so. The comment at the top of the file describes what is covered, so it should mention both OK and Cancel for the sort dialog. Only test code is involved, and the dialog itself should already behave as the new test expects.

@@ -1,6 +1,6 @@
 // The column selection and sort dialogs, driven as a user drives them: OK only after a change,
 // the width buttons' limits, several moves, a double click, an empty shown list, and the sort
-// dialog's key and direction. Both dialogs are kept as screenshots.
+// dialog's key and direction under OK and Cancel. Both dialogs are kept as screenshots.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -321,16 +321,32 @@
     return state;
 }
 
+// Gives the current tab a sort unlike the defaults: descending and keyed by the third column.
+void SortDescendingByPhone(HWND hwndDlg) {
+    OnDialogThread(hwndDlg, [&] {
+        DlgColApplySortToAllColumns(hwndDlg, 1);
+        ASSERT_TRUE(DlgColSetPrimarySortKey(Tab(hwndDlg), kPhone));
+    });
+}
+
+// Selects the column of this name in the sort dialog's list and tells the dialog.
+void SelectSortColumn(HWND hwndSort, const char* lpszName) {
+    const LRESULT i =
+        SendDlgItemMessageA(hwndSort, 4099, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(lpszName));
+    ASSERT_GE(i, 0) << lpszName;
+    SendDlgItemMessageA(hwndSort, 4099, LB_SETCURSEL, i, 0);
+    // LB_SETCURSEL sends no notification, and without one OK would stay disabled.
+    Notify(hwndSort, 4099, LBN_SELCHANGE);
+}
+
 TEST_F(ColumnDialogs, TheSortDialogShowsTheFirstColumnsDirectionAndAColumnAloneSetsTheKey) {
     ABDLGREQUEST request = PlainRequest();
     RunDialog(&request, [](HWND hwndDlg) {
         liststest::WaitForFill(hwndDlg);
-        OnDialogThread(hwndDlg, [&] {
-            // The starting state differs from the defaults, descending and keyed by the third
-            // column, so the dialog has to show what is set and not merely its first choice.
-            DlgColApplySortToAllColumns(hwndDlg, 1);
-            ASSERT_TRUE(DlgColSetPrimarySortKey(Tab(hwndDlg), kPhone));
-        });
+        // The starting state differs from the defaults, so the dialog has to show what is set and
+        // not merely its first choice.
+        SortDescendingByPhone(hwndDlg);
         HWND hwndSort = liststest::OpenByCommand(hwndDlg, kColMenuSort, "Sort");
         ASSERT_TRUE(hwndSort);
         testkit::SaveWindowPng(hwndSort, "column_sort");
@@ -341,12 +357,7 @@
         SendDlgItemMessageA(hwndSort, 4099, LB_GETTEXT, iSel, reinterpret_cast<LPARAM>(sz));
         EXPECT_STREQ(sz, "Business Phone");
         EXPECT_FALSE(Enabled(hwndSort, IDOK));
-        const LRESULT iMail =
-            SendDlgItemMessageA(hwndSort, 4099, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                reinterpret_cast<LPARAM>("E-mail Address"));
-        SendDlgItemMessageA(hwndSort, 4099, LB_SETCURSEL, iMail, 0);
-        // LB_SETCURSEL sends no notification either, and OK would stay disabled.
-        Notify(hwndSort, 4099, LBN_SELCHANGE);
+        SelectSortColumn(hwndSort, "E-mail Address");
         EXPECT_TRUE(Enabled(hwndSort, IDOK));
         Click(hwndSort, IDOK);
         EXPECT_TRUE(liststest::WaitGone(hwndSort));
@@ -381,6 +392,28 @@
     });
 }
 
+// Column and direction are both changed before Cancel, so a dialog that applied either of them
+// early would show here.
+TEST_F(ColumnDialogs, CancelInTheSortDialogKeepsTheKeyAndTheDirections) {
+    ABDLGREQUEST request = PlainRequest();
+    RunDialog(&request, [](HWND hwndDlg) {
+        liststest::WaitForFill(hwndDlg);
+        SortDescendingByPhone(hwndDlg);
+        HWND hwndSort = liststest::OpenByCommand(hwndDlg, kColMenuSort, "Sort");
+        ASSERT_TRUE(hwndSort);
+        SelectSortColumn(hwndSort, "E-mail Address");
+        SendDlgItemMessageA(hwndSort, 4096, BM_CLICK, 0, 0);
+        // The dialog has taken the changes in, so Cancel really has something to drop.
+        EXPECT_EQ(IsDlgButtonChecked(hwndSort, 4096), BST_CHECKED);
+        EXPECT_TRUE(Enabled(hwndSort, IDOK));
+        Click(hwndSort, IDCANCEL);
+        EXPECT_TRUE(liststest::WaitGone(hwndSort));
+        const SortState state = ReadSort(hwndDlg);
+        EXPECT_EQ(state.ulKey, kPhone);
+        EXPECT_EQ(state.directions, (std::vector<LONG>{1, 1, 1}));
+    });
+}
+
 class NamelessBook : public dialogtest::Started {
 protected:
     // Three of the four columns have binary or integer types. The fourth is a string column, but
